Installing a factory impulse file can silently lose a preset. If the plug-in or another program saves the impulse file after the installer has backed it up, while the older presets are still being read, or while presets are being merged into the new file, the installer overwrites that save and keeps no copy. A preset saved at these moments should end up in the installed file, or in a backup, like any older one. If the file keeps changing, the installation should stop with the usual request to close other audio applications. Installations that nobody disturbs must behave as they do today.

In the present code, `write` runs its steps once, in a straight line. If the target exists, `backUpAndReadOld` copies it and reads its presets. Then `replaceThrough` puts the factory bytes in its place, `mergePresets` adds the older presets, and `settleOlderFiles` clears up. Nothing between these steps asks whether the target is still the file that the previous step left there.

That would hardly matter if the steps were instantaneous, but they are not. Each line given to `InstallLog` keeps the surroundings running for 100 milliseconds, and the reading and merging log a line for nearly every preset. A file with fifty presets therefore stays exposed for several seconds after its backup is taken. An open host with the plug-in loaded can save a preset in that time, and the error texts that ask the user to close other audio applications show that this situation is expected.

There are two such moments. The first lies between the backup and the replacement: a save made there goes into the target, is absent from the backup, and disappears when the factory bytes are renamed over it. The second lies between the replacement and the rename at the end of `saveChecked`. That rename puts the merged file over whatever the target holds by then, so a preset saved during the merge disappears as well. In both cases the run reports success.

Take an older file that holds "My Hall" with the data "1", and suppose the user saves "My Hall" as "2" just after its presets have been read. Today the merge takes "1" from what it has read, the value "2" is overwritten, and no file holds it any longer. With the new `write`, the target no longer matches the backup, so a second round backs up the file with "2" and reads it last. The newest copy of a name wins, so the installed file holds "2". The first backup still holds "1", which the installed file lacks, so that backup is kept with its reason instead of being deleted.

For the second moment, suppose the older file holds "My Hall" and the user saves "My Plate" into the new file during the merge. Today the merged file, which knows nothing of "My Plate", is renamed over it. In the new code the comparison with the factory bytes fails, the merged file is discarded, and the next round treats the saved file as one more older file. The result holds both presets.

I compare contents rather than modification times. Time stamps can be coarse, and a copied or restored file may carry an old one, whereas `CheckedFileCopy::holdSameBytes` already answers the question for the target and its backup. For the second check, `write` still has the factory bytes in hand, so `MemoryBlock::matches` is enough. Each comparison reads one impulse file, or two, which is little beside the pauses of the log.

The second check has to stand directly before the rename, and that decides the structure. `saveChecked` only returns a bool, so it cannot tell a save that failed from a target that changed. I therefore let it stop once the saved file has been read back, and move the rename into `write`, which knows the bytes and can start a new round. The merged file waits under the temporary name. If the rename fails, the same `cannotSave` message appears and the temporary file is deleted, as happens now.

`write` has to know whether there is a merged file to put in place. `replaceThrough` renames the temporary file away, so a regular file under that name after `mergePresets` means that a preset was added. I ask `FileKind::isRegularFileItself` instead of `exists`, so that a link or a folder under that name is never moved over the target.

Failing at the first sign of a change would be simpler, since the next run would read the backups. It would also abort a whole installation because of one saved preset, which a further round can absorb without bothering the user. The rounds still need a limit, because a program that rewrites the file constantly would otherwise keep the installer busy and leave a backup every time. I set it at five. After that, `write` reports `cannotOverwrite` with the request to close the other applications. At that point the target is the file the other program saved, and the backups remain for the next run.

A round that is cut short at the first moment needs one more step. `backUpAndReadOld` passes true to `readOlderFile`, which presumably reads the target and not the copy, so the recorded presets may already be those of the newer save. Left like that, the backup could be deleted although it alone holds the earlier data. I therefore read that backup again from its own file before the next round. This repeats some log lines, but only when a save has interfered.

Running the merge more than once also affects `findLostPresets`. It skips any file that already has a reason to be kept, so a reason from a discarded round would survive even if the final merge holds the data after all. I make it clear the reason and work it out afresh for every file whose presets were read. A file without readable presets is still skipped first, so its own reason stays.

One consequence is deliberate. If the user deletes a preset during the installation, the first backup still holds it and the merge brings it back. That matches what happens with the present backup, and an unwanted preset is cheaper than a lost one. A target that has vanished or become a folder in the meantime does not count as saved, so such cases go on to the same steps and messages as before.

The protection is not absolute. `replaceThrough` probably logs lines of its own before it renames, and a save that lands in that short stretch is still overwritten. Closing that gap belongs in the writer, and it is small compared with the seconds spent on the presets.

A test can use a recorder for the surroundings that saves an extra preset into the target when a chosen line arrives: once at a "Read old Preset" line and once at a "Check" line. Both runs should return true, and the extra preset should be in the installed file. A recorder that changes the file in every round should get false and the `cannotOverwrite` text, with the presets still in the backups. An undisturbed run should produce exactly the log it produces now, which is what both callers in the setup rely on.

@@ -8,6 +8,30 @@
 
 namespace Texts = InstallerTexts;
 
+namespace
+{
+    /** How many rounds write() makes, while another program keeps saving the target, before it gives up. */
+    constexpr int maxAttempts = 5;
+
+    /** True when the target was saved after its backup was taken. A target that is gone, or is
+        no file any more, was not saved: the next step deals with it. */
+    bool wasSavedSince (const juce::File& target, const juce::File& backup)
+    {
+        return FileKind::isRegularFileOrLinkToOne (target)
+                && ! CheckedFileCopy::holdSameBytes (target, backup);
+    }
+
+    /** True when the target was saved after these bytes were put in its place. */
+    bool wasSavedSince (const juce::File& target, const char* bytes, int size)
+    {
+        if (! FileKind::isRegularFileOrLinkToOne (target))
+            return false;
+
+        juce::MemoryBlock held;
+        return ! (target.loadFileAsData (held) && held.matches (bytes, (size_t) size));
+    }
+}
+
 FactoryImpulseFileMerge::FactoryImpulseFileMerge (InstallLog logToUse)
     : log (logToUse),
       writer (log)
@@ -35,16 +59,52 @@
 
     readLeftoverBackups();      // before this run's backup joins them
 
-    if (target.exists() && ! backUpAndReadOld())
-        return false;
-
-    if (! writer.replaceThrough (target, temporary, bytes, size))
-        return false;
-
-    if (hasOlderPresets() && ! mergePresets())
-        return false;
-
-    return settleOlderFiles();
+    // Every logged line lets other programs run, and there is one for nearly every preset: the
+    // plug-in may save the target meanwhile. Such a save is one more older file, for a new round.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (target.exists())
+        {
+            if (! backUpAndReadOld())
+                return false;
+
+            auto& newest = olderFiles.back();
+
+            if (wasSavedSince (target, newest.file))
+            {
+                // The presets came from the target, perhaps after the save: take the backup's own.
+                newest = { newest.file, {}, {} };
+                readOlderFile (newest, false);
+                continue;
+            }
+        }
+
+        if (! writer.replaceThrough (target, temporary, bytes, size))
+            return false;
+
+        if (! hasOlderPresets())
+            return settleOlderFiles();
+
+        if (! mergePresets())
+            return false;
+
+        if (wasSavedSince (target, bytes, size))
+        {
+            temporary.deleteFile();     // merged without the presets just saved
+            continue;
+        }
+
+        // There is a merged file only when the new one lacked a preset.
+        if (FileKind::isRegularFileItself (temporary) && ! FileMove::replacing (temporary, target))
+        {
+            temporary.deleteFile();
+            return fail (Texts::cannotSave + path + Texts::cannotSaveEnd);
+        }
+
+        return settleOlderFiles();
+    }
+
+    return fail (Texts::cannotOverwrite + path + Texts::closeOtherApplications);
 }
 
 //==============================================================================
@@ -107,6 +167,8 @@
 }
 
 //==============================================================================
+/** Leaves the merged file under the temporary name, for write() to rename over the target;
+    leaves none there when the new file lacks no older preset. */
 bool FactoryImpulseFileMerge::mergePresets()
 {
     log (Texts::presetMerging, false);
@@ -157,7 +219,7 @@
     return true;
 }
 
-/** Saves beside the target, reads the presets back and only then renames the file over the target. */
+/** Saves beside the target and reads the presets back; a file that fails this is deleted. */
 bool FactoryImpulseFileMerge::saveChecked (VYR_ImpulseFile& merged, const PresetSnapshot& expected)
 {
     // The header keeps the target's path in "filename", as the load of the target set it.
@@ -166,21 +228,22 @@
 
     VYR_ImpulseFile saved;
 
-    if (saved.loadImpulseFile (temporary.getFullPathName()) && PresetSnapshot (saved) == expected
-         && FileMove::replacing (temporary, target))
+    if (saved.loadImpulseFile (temporary.getFullPathName()) && PresetSnapshot (saved) == expected)
         return true;
 
     temporary.deleteFile();
     return false;
 }
 
-/** An older file with a preset whose data the target does not hold now is kept, not deleted. */
+/** An older file with a preset whose data the merge does not hold is kept, not deleted. */
 void FactoryImpulseFileMerge::findLostPresets (const PresetSnapshot& installed)
 {
     for (auto& older : olderFiles)
     {
-        if (older.presets == nullptr || older.reasonToKeep.isNotEmpty())
-            continue;
+        if (older.presets == nullptr)
+            continue;
+
+        older.reasonToKeep.clear();     // an earlier round's merge may have lacked other data
 
         for (auto& preset : older.presets->getPresets())
         {
